The combo number is drawn in plain white however long the streak is, so a combo of 40 looks no more special than a combo of 4 apart from its digits. I want the number to warm in colour as the combo grows past 10, moving gradually from white through yellow and orange to red, which it reaches at 50 and keeps beyond that. It should hold its colour while it fades out. Combos up to 10, the combo lettering and the line and edge announcements should look as they do today, including on a node that last showed a high combo.

ShowCombo calls SetColor(kShown) and then sets up the number and its lettering. Nothing in the colour handling depends on the combo argument. A combo of 4 and a combo of 40 therefore start in the same white, and the digits alone tell the player that the second one is rare. The value needed to choose a colour is already passed to ShowCombo, so the feature can live entirely within this effect.

Choosing a colour in ShowCombo is not enough, because of the fade. FadeIn tweens from kShown to kGone and hands each intermediate value to SetColor. kGone is white with alpha 0, so each value of that tween has white in its colour channels and only its alpha moves. Judging by its single argument, SetColor probably applies that one colour to both the lettering and the number. A red number would then turn white on the first fade step, just after the rise ends.

For the colour itself I want a short table of stops with linear blending between them. A table with hard steps would be smaller, but the number would jump from white to yellow between two neighbouring combos and then stay the same for the next nine. Blending gives a small change at each combo, which suits a streak that grows by small amounts. The blend is the usual start plus difference times fraction, and Color already has the three operators for it.

The stops are white at 10, yellow at 20, orange at 30 and red at 50. The last interval is twice as long as the others, because streaks of that length are presumably rare and the final colour should feel earned. Red stays at 1 in all four colours, while green only falls from stop to stop. Blue rises slightly from 0.15 at orange to 0.25 at red, which keeps the red a little softer.

Take a combo of 25. Today ShowCombo leaves the number at (1, 1, 1, 1). With the table, 25 lies halfway between the stops at 20 and 30, so the fraction is 0.5 and the colour is halfway between (1, 0.9, 0.3) and (1, 0.6, 0.15). That gives about (1, 0.75, 0.225) with alpha 1. A combo of 7 is not above the first stop, so it gets the white of that stop, the same colour as now.

The boundaries need care. A combo of exactly 10 returns white through the first test, and 11 is the first value with any warmth. A combo of exactly 30 skips the interval that ends at 30 and enters the next one with fraction 0, so it gives the orange of its stop. At 50 and above no interval matches, and the function returns the last colour. Zero or a negative combo would also give white, so no clamp is needed.

The table carries two assumptions that a later tuning pass could break. The combos must ascend, because the interval search and the division rely on that, and two equal combos would make an interval of zero length. The first colour must also equal kShown, otherwise small combos would no longer match the other announcements. Both can be checked at compile time, since the table and Color's operators are constexpr, so I state them as static_asserts rather than leaving them to a comment.

For the fade I considered capturing the tint in the tween's callback and combining it with each step. That works, but it makes the callback carry a Color as well as this, and OnChangeColor is probably a std::function, where the larger capture could cost an allocation on each announcement. The number already stores its own colour, so it is simpler for the fade to write only the number's alpha and leave its red, green and blue alone. The lettering still receives the whole tweened colour, exactly the white-to-transparent values it is given now.

For a combo of 50, the first fade step today passes white with an alpha just below 1, and the number would follow it. Under the new callback the number remains at (1, 0.3, 0.25) and takes only that alpha. At the end of the fade its alpha is 0 and its colour channels are still red. For a white number the result matches the tween's values, because the channels left alone are already 1. The easing, the duration and the return to the pool stay as they are.

Reuse is the case most likely to go wrong, since a node comes back from the pool with the red still stored in its number. ShowSprite calls SetColor(kShown) before anything else is set up and switches the number off, so a line or edge announcement does not inherit the tint. ShowCombo also resets to kShown first and only then assigns the tint for the new combo, so a combo of 3 after a combo of 60 is white again. The comment in ShowSprite speaks only of the number being on and the lettering being shifted, so it should mention the tint as well.

I leave the lettering untinted. A renderer's colour multiplies the texture, and the sprite art may have colours of its own, which a yellow or red tint would muddy. The number is different, because text is rendered as white glyphs that are tinted when drawn. That also means a new tint does not cause the text to be rendered again. Size and position do not depend on colour, so the heights that the effect manager uses for stacking are unaffected.

A test should pin white at combos 1 and 10, the halfway colour at 25 within a small tolerance, and the last colour at both 50 and a much larger combo. It should then step a combo of 50 into its fade and check that only the number's alpha falls while the lettering remains white. Finally, it should reuse that node for ShowEdge and for a small combo, and check that the number and the lettering both start in opaque white.

@@ -3,10 +3,14 @@
  * lettering and starts Rise from the node's current local position, so the caller has to place the
  * node first. The end of the rise starts FadeIn, and the end of the fade hands the node back to
  * the pool. HeightFor and MaxHeight only measure and show nothing.
+ *
+ * The combo number warms from white towards red as the combo grows (kComboTints). It keeps that
+ * tint through the fade, which lowers only its opacity; the lettering is never tinted.
  */
 #include "board/GameExclamationEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,42 @@
 using EASING_TYPE = Util::EasingCurve::EASING_TYPE;
 constexpr Color kShown = Color::white();
 constexpr Color kGone{1, 1, 1, 0};
+
+// The colour the combo number has at one combo; between two stops it is blended.
+struct TintStop {
+    int32_t combo;
+    Color color;
+};
+constexpr std::array<TintStop, 4> kComboTints{{
+    {10, Color::white()},
+    {20, {1, 0.9f, 0.3f}},
+    {30, {1, 0.6f, 0.15f}},
+    {50, {1, 0.3f, 0.25f}},
+}};
+
+constexpr bool TintsAscend() {
+    for (size_t i = 1; i < kComboTints.size(); ++i)
+        if (kComboTints[i].combo <= kComboTints[i - 1].combo) return false;
+    return true;
+}
+static_assert(TintsAscend(), "ComboTint needs the stops in ascending order of combo");
+static_assert(kComboTints.front().color == kShown,
+              "small combos have the colour of the other announcements");
+
+// The first stop's colour up to its combo, the last one's from its combo on, and a linear blend
+// of the two neighbouring stops in between: 25 is halfway from the colour at 20 to that at 30.
+constexpr Color ComboTint(int32_t combo) {
+    if (combo <= kComboTints.front().combo) return kComboTints.front().color;
+    for (size_t i = 1; i < kComboTints.size(); ++i) {
+        const TintStop& low = kComboTints[i - 1];
+        const TintStop& high = kComboTints[i];
+        if (combo >= high.combo) continue;
+        float done = static_cast<float>(combo - low.combo);
+        float span = static_cast<float>(high.combo - low.combo);
+        return low.color + (high.color - low.color) * (done / span);
+    }
+    return kComboTints.back().color;
+}
 }  // namespace
 
 void GameExclamationEffect::SetColor(Color c) {
@@ -32,8 +72,9 @@
 void GameExclamationEffect::ShowSprite(const Sprite* sprite) {
     StopAllRoutines();
     SetColor(kShown);
-    // A reused node may come from a combo, which leaves the number on and the lettering shifted to
-    // the right; both are undone here.
+    // A reused node may come from a combo, which leaves the number on and perhaps tinted, and the
+    // lettering shifted to the right. SetColor has just taken the tint off; the other two are
+    // undone here.
     if (m_textMeshRenderer) m_textMeshRenderer->SetActive(false);
     if (m_spriteRenderEffect) {
         m_spriteRenderEffect->SetLocalPosition(Vector3::zero());
@@ -89,6 +130,9 @@
     StopAllRoutines();
     SetColor(kShown);
     if (m_textMeshRenderer) m_textMeshRenderer->SetActive(true);
+    // Only the number is tinted: its glyphs are white, while the lettering may have colours of its
+    // own that a tint would muddy.
+    if (m_textMesh) m_textMesh->color = ComboTint(combo);
     if (m_spriteRenderEffect) m_spriteRenderEffect->SetSprite(m_spriteCombo);
     if (m_textMesh) {
         char buf[16];
@@ -118,5 +162,11 @@
 void GameExclamationEffect::FadeIn() {
     StartRoutine(Util::Tween::TweenColor(
         kShown, kGone, kFadeTime, EASING_TYPE::easeOutCubic,
-        [this] { PoolingManager::Instance()->PushItem(this); }, [this](Color c) { SetColor(c); }));
+        [this] { PoolingManager::Instance()->PushItem(this); },
+        [this](Color c) {
+            // The tweened colour is white throughout, so the number takes only its opacity and
+            // keeps the tint of its combo.
+            if (m_spriteRenderEffect) m_spriteRenderEffect->color = c;
+            if (m_textMesh) m_textMesh->color.a = c.a;
+        }));
 }
